When an unreadable index comes back, the tests try only one change to the capture adopted meanwhile: the user restores it and draws on it. A capture that is only restored, or edited and then closed again, is untested, and so is a restored recording. A wrong choice there could cost the user an original, a document or a poster. Please cover these three situations with the old copy whole, cut short and garbled. Each looped case in the file should also start from an emptied store folder and Trash record, and report a folder that cannot be emptied.

The tests around `CaptureStoreEditMeanwhile` are about a capture that has two records: the old one in the index that was set aside, and the one adopted for the same file while that index could not be read. When the old index reads again, the store has to choose one record and sort out the files named after both. The choice depends on whether the user touched the adopted record in the meantime.

At present the only user action in the fixture is `editAdopted`, which calls `store->restore(id)` and then writes a new original, a new document and a new picture before `store->itemDidChangeImage(id)`. So the adopted record that `SurvivesTheOldIndexComingBack` examines is always both on the stack and changed in its media. If the store recognised only one of those two signs, that test would still pass.

`CaptureIndexFile` declares `changedSinceAdopted` as whether a record was put on the stack or had its media changed since, so each sign is meant to count alone. `takeSidecars` is declared to rename sidecars where the kept record has none of that kind and to remove the rest. Together these comments say what the missing situations should give, and I rely on them for the new expectations.

The first situation is an image that is only restored. `editedShot` leaves an original and a document holding "old mark" under the old identifier, and the adopted record has neither. After the old index comes back, the adopted identifier should stay on the stack and own both files with the same bytes. The Trash should have received nothing, because neither file is surplus. This is the opposite of the present test, where the old original is expected in the Trash.

The second situation is an image that is edited and then closed. Being on the stack no longer speaks for the record, so its changed media has to. I expect the same outcome for the files as in the present test: the document says "arrow", the original is the picture from before the arrow, and the old original is in the Trash. In addition, `isOnStack` is false, and `closedAt` is the time the user closed the capture.

The third situation is a restored recording. Adoption makes a poster for it, and I give the old record a poster of its own, so both records have a sidecar of the same kind. The adopted poster should keep its bytes and the old one should go. `unnamedSidecars()` catches the old one if it stays behind. I do not assert that the two identifiers differ for a recording, because how an adopted movie gets its identifier still has to be checked, and the expectation holds either way.

I considered adding a second dimension to `SurvivesTheOldIndexComingBack` instead. The expectations differ too much for that: in one situation the old original is taken over, in another it is trashed, and in the third there is no original at all. A single body would need a condition on most of its checks. Three separate tests let each one state its own outcome plainly.

All of them should run against the same three states of the set-aside copy: read whole, cut short at the last "fileName", and garbled at the last "createdAt". That table currently lives inside one test, so I move it into a function, `copyDamages()`, with the same labels, keys and garbage bytes. The damage falls on the last record, so every test must add its sacrificial shot last. I put that rule into `loseIndex()`, which adds "lost.png" and then launches while reads fail.

Damaging the copy becomes `damageCopy()`. It still insists on exactly one set-aside copy, but an `ASSERT_EQ` inside a helper leaves only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing copy stops the test just as it does now.

`editAdopted` also has a weak spot that matters more once the lookup is shared. It reports a missing record with `EXPECT_NE(adopted, store->items().end())` and then reads `adopted->id` regardless. If "edited.png" had not been adopted, the iterator would be the end of the list and dereferencing it would be undefined behaviour, probably a crash instead of a readable failure. The new `adoptedFor` records the same failure and returns an empty `CaptureItem`. For the same reason, the final `*store->item(id)` becomes a `value_or`.

The looped tests have an isolation problem as well. Each iteration calls `QDir(root).removeRecursively()` and ignores the result, while `store` still holds the previous case's store. That object is destroyed only when the new store is assigned, and its destructor is documented to index imports that are still pending. None of these cases seems to import anything, so I see a wrong order here and no present failure. If the folder could not be emptied, however, the next case would start on old files without a word.

`startOver()` puts this in order: it drops the old store, removes the folder and expects that to succeed, clears `trash.trashed`, and then makes the new store. At present only one of the four loops clears the Trash record. I leave `takesFilesAway` out of the helper, because most cases do not depend on it. The two tests that expect an original in the Trash set it themselves.

As a concrete trace, take the "cut short" state with a restored image. The old index names "edited.png" and then "lost.png", and the text ends before the second record's "fileName". The first record still reads and meets the restored adopted record, while "lost.png" keeps its adopted record. The test therefore expects two items, the adopted identifier among them, and an empty `trash.trashed`. With the present lines this input never arises, since `editAdopted` always follows the restore with a redraw, and for that one the Trash is expected to hold the old identifier with ".png".

Each new test launches once more after the old index has come back and checks that the two items and the kept identifier are unchanged. That pins down that the merge is settled by the first launch that reads the copy. I leave one thing unasserted: whether a merely restored record takes over the old `revision`. The declared rule about optional fields suggests that it does, but what matters to the user here is the record, its files and the Trash.

@@ -22,6 +22,16 @@
         store->intake().removeTemporaryFiles();
         store->intake().adoptUnindexedCaptures(media);
         store->prune(7);
+    }
+
+    // Begins another case within a test: the store before it is gone first, then its whole folder
+    // and what the Trash remembers.
+    void startOver()
+    {
+        store.reset();
+        EXPECT_TRUE(QDir(root).removeRecursively()) << "files of the case before are left";
+        trash.trashed.clear();
+        store = makeStore();
     }
 
     // Every file in the folders of kept originals, edit and trim documents and posters, with its bytes.
@@ -48,8 +58,7 @@
 {
     for (const int failingLaunches : {1, 2}) {
         SCOPED_TRACE(failingLaunches);
-        QDir(root).removeRecursively();
-        store = makeStore();
+        startOver();
         const CaptureItem window = addShot("window.png");
         writeFile(store->files().originalImage(window.id), encoded(solidImage({12, 6}), "png"));
         writeFile(store->files().editDocument(window.id), R"({"padding": 1})");
@@ -106,8 +115,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(root).removeRecursively();
-        store = makeStore();
+        startOver();
         CaptureItem shot = addShot("a.png");
         store = makeStore();
         shot.originalScale = 2; // what the record listed now lacks
@@ -150,8 +158,19 @@
     }
 };
 
-// A capture edited before the index was set aside, adopted meanwhile under a new identifier and
-// edited again there; then the old index comes back.
+// What may have become of a set-aside copy by the time it is read: nothing, or its last record
+// cut short or garbled.
+QList<Damage> copyDamages()
+{
+    return {
+        {"read whole", nullptr, {}},
+        {"cut short", "\"fileName\"", {}},
+        {"garbled", "\"createdAt\"", "\x01\xff{\"\\x"},
+    };
+}
+
+// A capture listed before the index was set aside, adopted meanwhile under a new identifier and
+// restored, edited or closed there; then the old index comes back.
 class CaptureStoreEditMeanwhile : public CaptureStoreUnreadableIndex {
 protected:
     // The files of the kept originals, edit documents and posters that no record names.
@@ -178,19 +197,43 @@
         return *store->item(shot.id);
     }
 
-    // The user restores the capture adopted for the file and draws an arrow on it.
-    CaptureItem editAdopted(const QString& name)
+    // Adds the shot that ends the old index, where its copy is damaged later, and launches while
+    // nothing can be read: the index is set aside and its captures are adopted.
+    void loseIndex()
+    {
+        addShot("lost.png");
+        const FileFaults::Injected unreadable({FileFaults::Step::read, 0, EIO});
+        launch();
+    }
+
+    // Damages the one copy set aside, before the launch that reads it.
+    void damageCopy(const Damage& damage)
+    {
+        const QStringList copies = setAside("unreadable");
+        ASSERT_EQ(copies.size(), 1);
+        const QString copy = root + "/" + copies.first();
+        writeFile(copy, damage.applied(readFile(copy)));
+    }
+
+    // The record adopted for the file; an empty one, with a failure, when there is none.
+    CaptureItem adoptedFor(const QString& name) const
     {
         const auto adopted = std::find_if(store->items().begin(), store->items().end(),
                                           [&](const CaptureItem& item) { return item.fileName == name; });
         EXPECT_NE(adopted, store->items().end());
-        const QUuid id = adopted->id;
+        return adopted == store->items().end() ? CaptureItem{} : *adopted;
+    }
+
+    // The user restores the capture adopted for the file and draws an arrow on it.
+    CaptureItem editAdopted(const QString& name)
+    {
+        const QUuid id = adoptedFor(name).id;
         store->restore(id);
         writeFile(store->files().originalImage(id), readFile(capturePath(name)));
         writeFile(store->files().editDocument(id), R"({"annotations": ["arrow"]})");
         writeFile(capturePath(name), encoded(solidImage({24, 14}, Qt::green), "png"));
         store->itemDidChangeImage(id);
-        return *store->item(id);
+        return store->item(id).value_or(CaptureItem{});
     }
 };
 
@@ -202,36 +245,22 @@
 // is its old record again with the poster made for it at adoption.
 TEST_F(CaptureStoreEditMeanwhile, SurvivesTheOldIndexComingBack)
 {
-    const Damage cases[] = {
-        {"read whole", nullptr, {}},
-        {"cut short", "\"fileName\"", {}},
-        {"garbled", "\"createdAt\"", "\x01\xff{\"\\x"},
-    };
-    for (const Damage& c : cases) {
-        SCOPED_TRACE(c.label);
-        QDir(root).removeRecursively();
-        trash.trashed.clear();
+    for (const Damage& c : copyDamages()) {
+        SCOPED_TRACE(c.label);
+        startOver();
         trash.takesFilesAway = true;
-        store = makeStore();
         const CaptureItem old = editedShot("edited.png");
         ASSERT_TRUE(writeRecording(capturePath("clip.mp4"), 0));
         const CaptureItem clip = appendFile("clip.mp4", readFile(capturePath("clip.mp4")), [](CaptureItem& item) {
             item.duration = 1;
             item.isOnStack = true;
         });
-        addShot("lost.png"); // the last record, where the copy is damaged
-        {
-            const FileFaults::Injected unreadable({FileFaults::Step::read, 0, EIO});
-            launch();
-        }
+        loseIndex();
         const QByteArray before = readFile(capturePath("edited.png"));
         const CaptureItem edited = editAdopted("edited.png");
         const QByteArray drawn = readFile(capturePath("edited.png"));
         ASSERT_NE(edited.id, old.id);
-        const QStringList copies = setAside("unreadable");
-        ASSERT_EQ(copies.size(), 1);
-        const QString copy = root + "/" + copies.first();
-        writeFile(copy, c.applied(readFile(copy)));
+        ASSERT_NO_FATAL_FAILURE(damageCopy(c));
 
         launch();
         const auto back = store->item(edited.id);
@@ -255,6 +284,113 @@
     }
 }
 
+// An edited capture that was only restored meanwhile: its adopted record stays on the stack and
+// takes over the original and the document kept under the old one, so nothing goes to the Trash.
+TEST_F(CaptureStoreEditMeanwhile, ARestoredCaptureTakesOverTheOldOriginalAndDocument)
+{
+    for (const Damage& c : copyDamages()) {
+        SCOPED_TRACE(c.label);
+        startOver();
+        const CaptureItem old = editedShot("edited.png");
+        const QByteArray original = readFile(store->files().originalImage(old.id));
+        const QByteArray drawn = readFile(capturePath("edited.png"));
+        loseIndex();
+        const CaptureItem adopted = adoptedFor("edited.png");
+        ASSERT_NE(adopted.id, old.id);
+        store->restore(adopted.id);
+        ASSERT_NO_FATAL_FAILURE(damageCopy(c));
+
+        launch();
+        const auto back = store->item(adopted.id);
+        ASSERT_TRUE(back) << "the record restored meanwhile stays";
+        EXPECT_FALSE(store->item(old.id));
+        EXPECT_TRUE(back->isOnStack);
+        EXPECT_EQ(back->sourceApp, old.sourceApp) << "what the adopted record lacked";
+        EXPECT_EQ(readFile(capturePath("edited.png")), drawn);
+        EXPECT_EQ(readFile(store->files().originalImage(adopted.id)), original);
+        EXPECT_EQ(readFile(store->files().editDocument(adopted.id)), R"({"annotations": ["old mark"]})");
+        EXPECT_EQ(trash.trashed, QStringList());
+        EXPECT_EQ(store->items().size(), 2);
+        EXPECT_EQ(unnamedSidecars(), QStringList());
+
+        launch();
+        EXPECT_EQ(store->items().size(), 2);
+        EXPECT_TRUE(store->item(adopted.id));
+    }
+}
+
+// A capture edited meanwhile and closed again: off the stack, it still keeps the edit and the time
+// it was closed, and the old record's original goes to the Trash.
+TEST_F(CaptureStoreEditMeanwhile, AnEditedCaptureClosedAgainKeepsItsEdit)
+{
+    for (const Damage& c : copyDamages()) {
+        SCOPED_TRACE(c.label);
+        startOver();
+        trash.takesFilesAway = true;
+        const CaptureItem old = editedShot("edited.png");
+        loseIndex();
+        const QByteArray before = readFile(capturePath("edited.png"));
+        const QUuid id = editAdopted("edited.png").id;
+        ASSERT_NE(id, old.id);
+        const QByteArray drawn = readFile(capturePath("edited.png"));
+        store->close(id);
+        const auto closed = store->item(id);
+        ASSERT_TRUE(closed);
+        ASSERT_NO_FATAL_FAILURE(damageCopy(c));
+
+        launch();
+        const auto back = store->item(id);
+        ASSERT_TRUE(back) << "the record edited meanwhile stays";
+        EXPECT_FALSE(store->item(old.id));
+        EXPECT_FALSE(back->isOnStack);
+        EXPECT_EQ(back->closedAt, closed->closedAt);
+        EXPECT_EQ(back->revision, closed->revision);
+        EXPECT_EQ(readFile(capturePath("edited.png")), drawn);
+        EXPECT_EQ(readFile(store->files().originalImage(id)), before);
+        EXPECT_EQ(readFile(store->files().editDocument(id)), R"({"annotations": ["arrow"]})");
+        EXPECT_EQ(trash.trashed, QStringList{old.idText() + ".png"});
+        EXPECT_EQ(store->items().size(), 2);
+        EXPECT_EQ(unnamedSidecars(), QStringList());
+
+        launch();
+        EXPECT_EQ(store->items().size(), 2);
+        EXPECT_TRUE(store->item(id));
+    }
+}
+
+// A recording restored meanwhile, with a poster under each record: the one made at adoption stays
+// with the restored record, the old one goes.
+TEST_F(CaptureStoreEditMeanwhile, ARestoredRecordingKeepsThePosterMadeAtAdoption)
+{
+    for (const Damage& c : copyDamages()) {
+        SCOPED_TRACE(c.label);
+        startOver();
+        ASSERT_TRUE(writeRecording(capturePath("clip.mp4"), 0));
+        const CaptureItem old = appendFile("clip.mp4", readFile(capturePath("clip.mp4")),
+                                           [](CaptureItem& item) { item.duration = 1; });
+        writeFile(store->files().poster(old.id), encoded(solidImage({32, 24}), "png"));
+        loseIndex();
+        const CaptureItem adopted = adoptedFor("clip.mp4");
+        const QByteArray poster = readFile(store->files().poster(adopted.id));
+        ASSERT_FALSE(poster.isEmpty());
+        store->restore(adopted.id);
+        ASSERT_NO_FATAL_FAILURE(damageCopy(c));
+
+        launch();
+        const auto back = store->item(adopted.id);
+        ASSERT_TRUE(back) << "the record restored meanwhile stays";
+        EXPECT_TRUE(back->isOnStack);
+        EXPECT_EQ(readFile(store->files().poster(adopted.id)), poster);
+        EXPECT_EQ(trash.trashed, QStringList());
+        EXPECT_EQ(store->items().size(), 2);
+        EXPECT_EQ(unnamedSidecars(), QStringList());
+
+        launch();
+        EXPECT_EQ(store->items().size(), 2);
+        EXPECT_TRUE(store->item(adopted.id));
+    }
+}
+
 // An index garbled or cut short in its second record: the edited capture of the first keeps its
 // identifier with its original and document rather than being adopted under a new one; only the
 // file whose record is lost is adopted.
@@ -266,8 +402,7 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(root).removeRecursively();
-        store = makeStore();
+        startOver();
         const CaptureItem edited = editedShot("edited.png");
         addShot("later.png");
         writeFile(root + "/index.json", c.applied(indexBytes()));
